`AppendInstallLogLine` promises to return true when its line reached the install log and false when it was lost, but no install log test checks that answer. A wrong answer would go unnoticed, because the tests only watch what `WriteInstallLog` leaves behind. Please cover it: a written line is reported as written and stored unchanged, including non-ASCII text, and a line is reported lost when the folder is missing or another handle holds the lock. When several threads append at once, the lines reported as written should be exactly those in the log.

`AppendInstallLogLine` is the part of the install log that touches the file, and it is the only one that says how the attempt went. Its contract is that it returns false when the line was lost: no folder, no access, a failed write, or a lock byte held too long. `WriteInstallLog` returns void, so a test that goes through it can look at the file but can never see the answer. That answer is what I want to pin down.

The held-lock test shows the gap clearly. `WriteOneLine` calls `WriteInstallLog` and always returns 0, and `LineReturnsWithin` only asks whether the thread ended in time. After the hold, the test checks that the file size is 0 and that a later line goes in. If `AppendInstallLogLine` returned true after giving up on the lock, every one of those checks would still pass. The missing-folder test has the same blind spot, because it checks the last error and the absence of the folder, and nothing else.

I could read the boolean directly on the test's own thread, but in the held-lock case that would undo the point of the test. A call that blocks forever would then hang the test program instead of failing one case. The call therefore has to stay on a separate thread with a time limit, and its answer has to travel back from there.

The obvious way to bring it back is a result variable whose address goes to the thread. That is unsafe when the wait times out: the test returns early while the thread is still alive, and the thread later writes into a dead stack frame. The thread's exit code has no such problem, because the kernel keeps it. The thread function can end with 1 for written and 0 for lost, and `GetExitCodeThread` reads that value only after the wait has succeeded.

One thread can make both calls in turn, first `WriteInstallLog` and then `AppendInstallLogLine`. That keeps a single helper and a single wait, and the 10000 ms limit now covers two calls instead of one. By contract each call waits only a few tens of milliseconds for a held lock, so the limit stays generous. The helper gets an out-parameter for the reported value, and the caller sets it to 1 beforehand, so a value that never arrives cannot pass for a reported loss.

Take the case that locks only the byte at `kInstallLogLockOffset`. Today the thread sends `1234 5`, the size is 0, `1235 8` follows after the unlock, and the log holds that one message. With the new lines the thread also appends `1236 5`, and `reported` has to come back as 0 while the size is still 0. After the unlock, `1235 8` goes through `WriteInstallLog` and `1236 8` through `AppendInstallLogLine`, which must return true. The log then holds exactly `1235 8` and `1236 8`, in that order.

The order of checks around the unlock matters and I keep it. `UnlockFileEx` runs before the assertion on `returned`, so a failing case still releases its range. The check on `reported` comes after that assertion, since the value means something only if the thread ended. The size check now speaks for both lines, because either of them reaching the file would make it nonzero.

For the missing folder I can call `AppendInstallLogLine` directly, as nothing there can hold it up for long. I place the call after the `GetLastError` check on purpose. The promise about the last error is tested for `WriteInstallLog`, and I do not know that the lower call makes the same promise, so I do not assert it. The check that the folder was not recreated comes afterwards and so covers both calls.

A function that always returned false would satisfy both loss checks, so the true answer needs a test of its own. I append two finished lines to a fresh log, expect true each time, and compare the raw bytes of the file with the bytes of the two lines joined. Comparing bytes rather than parsed messages shows that the function adds nothing, drops nothing and overwrites nothing.

The first of those lines carries the message `1237 ` followed by a euro sign and an e with an acute accent. In UTF-16LE these two characters are the bytes AC 20 and E9 00. A conversion through an 8-bit code page would mangle or shorten them, while plain digits could survive a careless round trip. With its fixed stamp that line has 34 characters, so it takes 68 bytes. The second line, with `1238 1`, has 33 characters and takes 66, which makes a file of 134 bytes.

The lines for these calls have to be finished ones, with stamp, level and CR LF. `FormatInstallLogLine` could build them, but then a formatter fault would show up as a failure of the append. A small helper with a literal stamp keeps the expected text independent of the formatter and of the clock. The byte helper simply views the `wchar_t` storage, which is correct on Windows, where `wchar_t` is a 16-bit little-endian unit.

The answer is most at risk when writers compete, so I also want several threads of one process appending together. I must not require that every line goes in: the contract allows a line to be lost when the lock stays busy for too long, and a loaded machine could trigger that. What must hold on any machine is that the reports agree with the file. Each of 4 threads tries 50 lines and records the messages that were reported as written, and the collected records must equal the messages in the log.

If, say, thread 2 is refused its line 17, then `2 17` is missing from its record and must be missing from the log as well. A false report in either direction breaks the equality, and so does a torn line. Threads interleave freely, so I sort both lists before comparing, which needs `<algorithm>`. I also require that at least one line was written, since two empty lists would otherwise agree without proving anything.

Lifetime needs care in this test. The records sit in a vector that gets its full size before any thread starts, so the pointers handed out stay valid. I wait for each thread without a time limit, because leaving early would destroy records still in use, and each append is bounded by contract anyway. A thread that could not be created leaves a null handle, for which the wait fails and the expectation reports it. None of this needs a change outside the tests, as the function is already declared in the log header.

@@ -4,8 +4,9 @@
  * tests cover the encoding (UTF-16LE with CRLF and no byte-order mark), an unpadded UTC stamp, and
  * the dropping of info and warning lines unless verbose. They also cover appending to an existing
  * file, silence when the folder is missing, and concurrent appends from separate writer processes.
- * Finally, a line must be lost, rather than the caller blocked, while another handle holds the
- * lock.
+ * A line must be lost, rather than the caller blocked, while another handle holds the lock.
+ * Finally, AppendInstallLogLine must report truthfully whether its line reached the file, also
+ * when several threads append at once.
  */
 #include "log/install_log.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "support/log_capture.h"
@@ -37,6 +40,17 @@
   // A missing file reads as size 0, the same as an empty one.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A line as AppendInstallLogLine takes it, with its closing CRLF. The stamp is fixed, so the bytes
+// of the line are known in advance.
+std::wstring FinishedLine(const std::wstring& message) {
+  return L"2024-3-9+8-7-6.5 [error] " + message + L"\r\n";
+}
+
+// The bytes of a text in UTF-16LE, which is how wchar_t lies in memory on Windows.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // The program that appends lines as another process would
@@ -137,6 +151,8 @@
   SetLastError(1234);
   WriteInstallLog(LogLevel::Error, L"1218 2");
   EXPECT_EQ(1234u, GetLastError());
+  // The lower call does tell its caller that the line was lost.
+  EXPECT_FALSE(AppendInstallLogLine(FinishedLine(L"1218 3")));
   EXPECT_FALSE(FileExists(log.folder() + L"\\Oskvar"));
 }
 
@@ -198,20 +214,77 @@
 
 namespace {
 
-DWORD WINAPI WriteOneLine(void*) {
+// Sends one line through each call. The exit code is 1 when AppendInstallLogLine reported its line
+// as written and 0 when it reported the line as lost.
+DWORD WINAPI WriteOneLineEachWay(void*) {
   WriteInstallLog(LogLevel::Error, L"1234 5");
+  return AppendInstallLogLine(FinishedLine(L"1236 5")) ? 1 : 0;
+}
+
+// Writes the two lines on a thread of their own and tells whether the calls came
+// back within the time: a caller the log holds up would not.
+bool LinesReturnWithin(DWORD milliseconds, DWORD* reported) {
+  UniqueKernelHandle writer(CreateThread(nullptr, 0, WriteOneLineEachWay, nullptr, 0, nullptr));
+  // Returns false if the thread could not be created or is still waiting after the given time.
+  // The answer comes back as the exit code, so a late thread writes into no variable of the test.
+  return writer.valid() && WaitForSingleObject(writer.get(), milliseconds) == WAIT_OBJECT_0 &&
+         GetExitCodeThread(writer.get(), reported);
+}
+
+const int kLinesPerThread = 50;
+
+// One appending thread and the messages that were reported to it as written.
+struct AppendingThread {
+  int number = 0;
+  std::vector<std::wstring> written;
+};
+
+DWORD WINAPI AppendNumberedLines(void* argument) {
+  AppendingThread& self = *static_cast<AppendingThread*>(argument);
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    const std::wstring message = std::to_wstring(self.number) + L" " + std::to_wstring(i);
+    if (AppendInstallLogLine(FinishedLine(message))) self.written.push_back(message);
+  }
   return 0;
 }
 
-// Writes one line on a thread of its own and reports whether the call came
-// back within the time: a caller the log holds up would not.
-bool LineReturnsWithin(DWORD milliseconds) {
-  UniqueKernelHandle writer(CreateThread(nullptr, 0, WriteOneLine, nullptr, 0, nullptr));
-  // Returns false if the thread could not be created or is still waiting after the given time.
-  return writer.valid() && WaitForSingleObject(writer.get(), milliseconds) == WAIT_OBJECT_0;
-}
-
 }  // namespace
+
+TEST(InstallLog, AppendReportsWrittenLinesAndStoresThemUnchanged) {
+  LogCapture log(false);
+  // A euro sign and an accented letter, which an 8-bit conversion would not keep as they are.
+  const std::wstring first = FinishedLine(L"1237 \u20ac\u00e9");
+  const std::wstring second = FinishedLine(L"1238 1");
+  EXPECT_TRUE(AppendInstallLogLine(first));
+  EXPECT_TRUE(AppendInstallLogLine(second));
+  EXPECT_EQ(Utf16Bytes(first + second), log.RawBytes());
+}
+
+// Several threads of this process append at once. A busy lock may cost a line,
+// but the lines reported as written are exactly the lines in the log.
+TEST(InstallLog, ConcurrentThreadsLearnWhichLinesWentIn) {
+  LogCapture log(false);
+  const int kThreads = 4;
+  // Has its full size before any thread starts, so the addresses the threads get stay valid.
+  std::vector<AppendingThread> appenders(kThreads);
+  std::vector<UniqueKernelHandle> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    appenders[i].number = i;
+    threads.emplace_back(CreateThread(nullptr, 0, AppendNumberedLines, &appenders[i], 0, nullptr));
+  }
+  std::vector<std::wstring> written;
+  for (int i = 0; i < kThreads; ++i) {
+    // No time limit, since appenders must not go away while a thread still uses it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i].get(), INFINITE));
+    written.insert(written.end(), appenders[i].written.begin(), appenders[i].written.end());
+  }
+  EXPECT_FALSE(written.empty());
+  std::vector<std::wstring> messages = log.Messages();
+  // The threads interleave freely, so only the sorted lists can be compared.
+  std::sort(written.begin(), written.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(written, messages);
+}
 
 // Another program that holds the lock byte, or has locked the whole file,
 // for longer than a line may wait: the line is lost, the caller goes on, and
@@ -242,14 +315,17 @@
     // in each half.
     const DWORD low = static_cast<DWORD>(c.length), high = static_cast<DWORD>(c.length >> 32);
     ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, low, high, &range)) << c.what;
-    bool returned = LineReturnsWithin(10000);
+    DWORD reported = 1;
+    bool returned = LinesReturnWithin(10000, &reported);
     // Unlocks before asserting, so a failing case still releases the lock before the next one.
     EXPECT_TRUE(UnlockFileEx(other.get(), 0, low, high, &range)) << c.what;
-    ASSERT_TRUE(returned) << c.what << ": the line waited for the lock";
-    // The line written during the hold did not reach the file at all.
+    ASSERT_TRUE(returned) << c.what << ": a line waited for the lock";
+    EXPECT_EQ(0u, reported) << c.what << ": the lost line was reported as written";
+    // Neither line sent during the hold reached the file at all.
     EXPECT_EQ(0u, FileSize(log.LogPath())) << c.what;
     WriteInstallLog(LogLevel::Error, L"1235 8");
-    // Only the line written after the release appears.
-    EXPECT_EQ(std::vector<std::wstring>{L"1235 8"}, log.Messages()) << c.what;
-  }
-}
+    EXPECT_TRUE(AppendInstallLogLine(FinishedLine(L"1236 8"))) << c.what;
+    // Only the lines written after the release appear.
+    EXPECT_EQ((std::vector<std::wstring>{L"1235 8", L"1236 8"}), log.Messages()) << c.what;
+  }
+}
